The WriteInfo tests work on /tmp/corvane.info, the status file that the program itself uses. Running them on a machine where the program is active overwrites that file and then deletes it, and the changed path stays in force afterwards. The tests should use a status file of their own and leave the path as they found it. Moving the status file to another path, removing it between two writes and writing where no file can be written are also untested. Please cover them, because a status display depends on this behaviour. Keep the present checks.

The fixture of the WriteInfo tests calls SetInfoPath with kInfoPath, which is "/tmp/corvane.info", and its TearDown unlinks that same file. The comment above SetUp says that this is the program's own path. So the tests work directly on the file that a running program would use on the same machine.

The consequence is easy to follow with one input. In CreatesAMissingFileAndIgnoresANullText the first statement unlinks /tmp/corvane.info, and then writeInfo("0 fps @ 0x0 @ Mode_100") creates it again with that text. If the program is running, a reader of its status file first finds nothing and then finds a mode that the program never reported. TearDown finally removes the file, and it stays away until the program's next write.

The second weakness is in what the fixture leaves behind. Its comment admits that the path set in SetUp stays in force. The header says that tests give each process a file of its own, so some other part of the test program probably sets such a path before the tests run. After the first WriteInfo test that setting is lost, and any later writeInfo call in the same process goes to the real file.

The fixed path does not buy any coverage in return. SetUp passes it in explicitly, so the tests never find out which path writeInfo uses without a SetInfoPath call. They only show that writeInfo writes to the path that was set, and any other path shows that equally well. Moving the file therefore loses no check.

I let the fixture own a TempDir and set the path to a file named corvane.info inside it. TempDir creates a fresh directory for each object and removes it with its contents, so the unlink in TearDown is no longer needed. The test framework builds a new fixture object for every test, which means that each one starts in an empty directory. In SetUp, InfoPath() is read into m_before before anything is changed, and TearDown hands m_before back to SetInfoPath.

One alternative is to keep the fixed path and to save and restore the content of the file around each test. That still leaves a time in which a running program and the tests write the same file, and an aborted test would never restore it. Another is a fixed name that contains the process id, but such a file also stays behind after a crash, and it adds a naming scheme where TempDir already solves the problem. A directory per test is simpler than both.

The order in which things are destroyed matters a little. TearDown runs before the members of the fixture are destroyed, so the old path is in force again before the directory disappears. m_before has to be a std::string and not the pointer that InfoPath returns, because that pointer probably refers to storage that the next SetInfoPath call overwrites. I make m_before private, since no test needs it, while m_dir and m_path stay protected for the test bodies.

With the file in a known place, I can also tighten two existing tests. ReplacesTheWholeContentWithoutALineEnd writes a long text and then a shorter one, but it never looks at the file in between. If the long write failed, the first check would pass without proving that the old tail is cut off. I add a check that "and a long tail" is in the file after the first write, so the comparison that follows has something to prove. The two existing comparisons keep their expected texts and only read m_path instead.

CreatesAMissingFileAndIgnoresANullText now starts with no file at all, and I state that with a check instead of an unlink. The unlink does not disappear, though. It moves between two writes, because a file that vanishes while the program runs is a different situation from one that never existed. After "0 fps @ 0x0 @ Mode_100" is written and the file is removed, "0 fps @ 0x0 @ Mode_101" must create it again. An implementation that kept the descriptor open would write into the deleted file and fail here. The checks for the null text remain as they are, apart from the path.

The first new test covers moving the path. It writes "1 fps @ 1x1 @ Mode_1" to m_path, sets other.info as the path and writes "22 fps @ 2x2 @ Mode_2". The expected result is that other.info holds the second text and that m_path still holds the first. It then goes back to m_path and writes a third text, which must not reach other.info. Under the present tests, a writeInfo that remembered the first path for the whole run would pass every check, because they all use one path. The new test would fail with it at once.

That test also compares InfoPath() with the path that was just set, both for m_path and for other.info. It checks as well that other.info does not exist until something is written, since a setter that created the file would leave an empty status file behind for a program that never reports anything. The three texts differ, so a stale file cannot be mistaken for a fresh one.

The second new test covers failure. The header promises that failures are silent, and the existing checks never let a write fail. I choose three paths: one in a directory that does not exist, the temporary directory itself, and one that uses a regular file as if it were a directory. I prefer these to a directory without write permission, because the superuser can write there anyway, and test jobs often run as that user. None of the three can be opened for writing by anyone.

For each of the three paths the test captures descriptor 2 around the call and expects an empty text. Stop is called inside the expectation, so the descriptor is restored before any message about a failed check is printed. After the loop the missing directory must still be missing, and the file named kept must still contain "kept". Finally the path goes back to m_path, which must not exist yet, and one more write has to arrive there. That shows that earlier failures do not block later writes.

Two remarks remain. kInfoPath has no user left once the fixture changes, so the constant goes, and the comment at the top of the file must describe the new arrangement. The comment about a lock in ctest refers to a setting in the build files. With a directory per test that lock is probably no longer needed, but keeping it does no harm, and whether it can go still has to be checked there. Nothing in the tested functions has to change.

@@ -3,8 +3,9 @@
  * off a string, reading booleans and integers, writing numbers as text, reading small files and
  * writing the status file. Many rows fix what must stay untouched when nothing is found, so
  * outputs are preset before the call and compared after it. The tests that read files write them
- * into a TempDir first, while the WriteInfo tests share one fixed path that their fixture sets and
- * removes. The last test compares the C library's own memory figures around malloc and free.
+ * into a TempDir first, and the WriteInfo fixture does the same for the status file and puts the
+ * earlier path back. The last test compares the C library's own memory figures around malloc and
+ * free.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,6 @@
   }
   return out + "\"";
 }
-
-const char* const kInfoPath = "/tmp/corvane.info";
 } // namespace
 
 TEST(GetWord, TakesTheFirstWordAndLeavesTheRest)
@@ -472,15 +471,27 @@
   EXPECT_EQ(file_scanf_line(path.c_str(), "%d", &a), 0) << "-1 is kept for a file that cannot be opened";
 }
 
-// The status file has a fixed path; this file's tests hold its lock in ctest.
+// Each test has a status file in a directory of its own, so the file of a program running on the
+// same machine is never touched.
 class WriteInfo : public ::testing::Test
 {
   protected:
-    // The program's own path: every other test has a file of its own.
-    void SetUp() override { SetInfoPath(kInfoPath); }
-    // Removes the file so that the next test starts without old content. The path set in SetUp
-    // stays in force.
-    void TearDown() override { unlink(kInfoPath); }
+    // Remembers the path in force, then sets one where no file exists yet.
+    void SetUp() override
+    {
+      m_before = InfoPath();
+      m_path   = m_dir.File("corvane.info");
+      SetInfoPath(m_path);
+    }
+    // Puts the earlier path back for the tests that follow. The files go with m_dir.
+    void TearDown() override { SetInfoPath(m_before); }
+
+    TempDir     m_dir;
+    std::string m_path;
+
+  private:
+    // A copy, since the pointer from InfoPath need not outlive the next SetInfoPath.
+    std::string m_before;
 };
 
 TEST_F(WriteInfo, ReplacesTheWholeContentWithoutALineEnd)
@@ -488,10 +499,12 @@
   // The longer text goes first: if writing did not cut the file, its tail would still follow the
   // shorter text.
   writeInfo("0 fps @ 0x0 @ Mode_01|192.168.100.200:65535 and a long tail");
+  // The tail has to be there first, or the next comparison would prove nothing.
+  EXPECT_NE(ReadFile(m_path).find("and a long tail"), std::string::npos);
   writeInfo("0 fps @ 0x0 @ Mode_01|127.0.0.1:40000");
-  EXPECT_EQ(ReadFile(kInfoPath), "0 fps @ 0x0 @ Mode_01|127.0.0.1:40000");
+  EXPECT_EQ(ReadFile(m_path), "0 fps @ 0x0 @ Mode_01|127.0.0.1:40000");
   writeInfo("0 fps @ 0x0 @ Mode_0");
-  EXPECT_EQ(ReadFile(kInfoPath), "0 fps @ 0x0 @ Mode_0");
+  EXPECT_EQ(ReadFile(m_path), "0 fps @ 0x0 @ Mode_0");
 }
 
 TEST_F(WriteInfo, KeepsAtMostTheFirst255Characters)
@@ -512,20 +525,74 @@
     for (size_t i = 0; i < c.length; i++)
       text += static_cast<char>('A' + i % 26);
     writeInfo(text.c_str());
-    EXPECT_EQ(ReadFile(kInfoPath), text.substr(0, c.kept)) << "text of " << c.length;
+    EXPECT_EQ(ReadFile(m_path), text.substr(0, c.kept)) << "text of " << c.length;
   }
 }
 
 TEST_F(WriteInfo, CreatesAMissingFileAndIgnoresANullText)
 {
-  unlink(kInfoPath);
+  EXPECT_FALSE(FileExists(m_path));
   writeInfo("0 fps @ 0x0 @ Mode_100");
-  EXPECT_EQ(ReadFile(kInfoPath), "0 fps @ 0x0 @ Mode_100");
+  EXPECT_EQ(ReadFile(m_path), "0 fps @ 0x0 @ Mode_100");
+  // The file may also vanish between two writes. The second one must create it again.
+  ASSERT_EQ(unlink(m_path.c_str()), 0);
+  writeInfo("0 fps @ 0x0 @ Mode_101");
+  EXPECT_EQ(ReadFile(m_path), "0 fps @ 0x0 @ Mode_101");
   // A null text is not skipped: it empties the file as an empty text would, and the file itself
   // stays.
   writeInfo(nullptr);
-  EXPECT_TRUE(FileExists(kInfoPath));
-  EXPECT_EQ(ReadFile(kInfoPath), "");
+  EXPECT_TRUE(FileExists(m_path));
+  EXPECT_EQ(ReadFile(m_path), "");
+}
+
+TEST_F(WriteInfo, FollowsTheInfoPathAndLeavesTheEarlierFileAlone)
+{
+  const std::string other = m_dir.File("other.info");
+  EXPECT_EQ(std::string(InfoPath()), m_path);
+  writeInfo("1 fps @ 1x1 @ Mode_1");
+  EXPECT_EQ(ReadFile(m_path), "1 fps @ 1x1 @ Mode_1");
+
+  // Setting a path creates nothing by itself; the file appears with the first write.
+  SetInfoPath(other);
+  EXPECT_EQ(std::string(InfoPath()), other);
+  EXPECT_FALSE(FileExists(other));
+  writeInfo("22 fps @ 2x2 @ Mode_2");
+  EXPECT_EQ(ReadFile(other), "22 fps @ 2x2 @ Mode_2");
+  EXPECT_EQ(ReadFile(m_path), "1 fps @ 1x1 @ Mode_1");
+
+  // The way back works the same, now with a file that already exists.
+  SetInfoPath(m_path);
+  writeInfo("3 fps @ 3x3 @ Mode_3");
+  EXPECT_EQ(ReadFile(m_path), "3 fps @ 3x3 @ Mode_3");
+  EXPECT_EQ(ReadFile(other), "22 fps @ 2x2 @ Mode_2");
+}
+
+TEST_F(WriteInfo, FailsSilentlyWhereNoFileCanBeWritten)
+{
+  const std::string kept = m_dir.File("kept");
+  ASSERT_TRUE(WriteFile(kept, "kept"));
+  // None of these can be opened for writing, not even by root, whom missing permissions would not
+  // stop: a file in a missing directory, a directory, and a file below a regular file.
+  const std::vector<std::string> paths = {
+    m_dir.File("missing/corvane.info"),
+    m_dir.Path(),
+    kept + "/corvane.info",
+  };
+  for (const std::string& path : paths)
+  {
+    SetInfoPath(path);
+    CaptureFd capture(2);
+    writeInfo("0 fps @ 0x0 @ Mode_102");
+    EXPECT_EQ(capture.Stop(), "") << "path " << path;
+  }
+  EXPECT_FALSE(FileExists(m_dir.File("missing")));
+  EXPECT_EQ(ReadFile(kept), "kept");
+
+  // The failures leave nothing behind that would stop a later write.
+  SetInfoPath(m_path);
+  EXPECT_FALSE(FileExists(m_path));
+  writeInfo("0 fps @ 0x0 @ Mode_103");
+  EXPECT_EQ(ReadFile(m_path), "0 fps @ 0x0 @ Mode_103");
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
